The FolderWatch test only checks whether a watch reports some change or none. A watch that names the wrong entry, misses one of several, or names untouched ones as well would pass, although the paths are what tells a developer which settings a test run has damaged. The test should pin down exactly which entries are named in each of its cases. It should also cover files and folders below the top level, watched folders that vanish or appear, and changes undone before the check, and it should show that a watch keeps comparing with its own start.

The loop in the FolderWatch test ends in `EXPECT_EQ(!watch.Changes().empty(), test.Changed)`. `Changes()` returns the paths of the entries that differ from the start, but the test reduces that vector to a single bool. Whatever the paths say is thrown away before anything is compared, so half of what the class promises is not tested here.

The case "replaced by rename" shows the cost. It removes `Lumoria/user.reg` and renames `Lumoria/user.reg.tmp` over the name. The present expectation is `true`, and a result holding only `Lumoria`, whose own times move when names in it change, satisfies it. A watch that ignored the inode and times of files would therefore still pass this case. With exact paths, the same case has to give `Lumoria` and `Lumoria/user.reg`, and a result with only the first fails.

"File removed" has the same weakness. Removing `user.reg` alters its folder too, so a comparison that walks only the entries existing now could pass on the strength of the folder alone. Expecting `Lumoria` and `Lumoria/user.reg` forces the entry that is gone to be named as well.

The opposite error is also invisible today. In "rewritten alike", `WriteFile` truncates and writes `user.reg` without touching any name in the folder. The right answer is `Lumoria/user.reg` and nothing else. The bool accepts that, and it equally accepts a list of every watched entry. An exact list separates the two, so I want equality of the whole result rather than a search for one expected path.

I considered keeping `Changed` as a bool and adding one path that must be among the results. That would catch a missing entry but not a superfluous one, and cases with several entries would need more fields. Making `Changed` a list keeps a single expectation per case, and an empty list says what `false` says now. Cases such as "nothing" and "read" keep their meaning.

The temporary folder has a different name each time, so the expected values have to be relative to it. `ChangedIn` turns each reported path into one relative to the parent of the watched folders and sorts the result, because the order of the paths is not something the interface promises. A path outside that parent would not match any expected entry, so it cannot slip through. I use standard strings for the entries because GoogleTest prints a vector of them legibly when a comparison fails.

The starting tree is too flat at the moment: a single file directly in `Lumoria`. The only case that goes deeper makes `Lumoria/deep/new`, and making `deep` already alters `Lumoria`, so that case is satisfied without the watch ever looking into a subfolder. I add `Lumoria/kept/old.reg` to the start. Rewriting it changes neither `kept` nor `Lumoria`, so the expected answer is that one file alone, and only a watch that descends can give it.

Renaming `kept` to `moved` is the wider form of the same question. Both the old and the new name of the folder have to be told, together with the file under each, and `Lumoria` itself because its names changed. That makes five entries, and `user.reg` must not be among them. A watch that stopped at the renamed folder would miss two of the five.

The watched folders themselves deserve the same care. Removing `Lumoria` whole should name the folder and everything it held. `Missing`, which does not exist at the start, is so far only made empty, so I also let a file be written into it and expect both the folder and the file. A watch that only notes that the folder has appeared would miss the second.

Two cases concern changes that are undone before the question is asked. When a file is added to `Lumoria` and removed again, its name is gone, but the times of the folder have moved, so `Lumoria` alone is expected. When `Missing` is made and removed again, it is absent at both ends and its parent is not watched, so the list is empty. This follows from comparing two states, and it is worth writing down so that nobody takes the watch for a log of events.

On the quiet side, "beside the watched folders" writes to `Other`, which shares nothing with a watched name. `Lumoria2` begins with the whole name of a watched folder, so a comparison by bare prefix would take it for part of `Lumoria`. A write there must give an empty list, just as the write to `Other` does.

A table of single changes cannot show what happens when a watch is asked more than once. I therefore add a separate test in which a watch first tells nothing, then tells a rewritten `user.reg` twice in a row. A second watch is then taken and `Lumoria/late` is written. The later watch must name `Lumoria` and `Lumoria/late`, while the earlier one names those two and `Lumoria/user.reg`. If asking moved the start, the repeated question would already come back empty.

Both tests need the same start, so the setup moves into `MakeWatched` and `WatchIn`. The explicit mode 0700 stays, because the case that sets 0755 would otherwise depend on the umask. The 10 ms pause stays as well and now follows directly after the state is taken, so that a caller cannot forget it. `WriteFile` leaves only itself on a failure, so I wrap the setup in `ASSERT_NO_FATAL_FAILURE` and check that the temporary folder is valid. A broken setup then ends the test instead of producing misleading lists.

The exact lists rest on the documented behaviour of the watch, which notes kind, size, mode, inode and times for every entry. The cases for a changed mode and for the appearing folder already require the watched folders themselves to count as entries. Access times evidently do not count, since "read" expects no change. What I infer is that folders have their times compared in the same way as files, which the word every in that description supports. No production code has to change for this.

@@ -14,7 +14,10 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -211,14 +214,48 @@
     }
 }
 
+using TEntries = std::vector<std::string>;
+
+// Fills `folder` with what the watches below start from: a watched folder with one file at its top
+// and one file a level deeper.
+void MakeWatched(const QString& folder) {
+    ASSERT_NO_FATAL_FAILURE(WriteFile(folder + "/Lumoria/user.reg", "mine"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(folder + "/Lumoria/kept/old.reg", "mine"));
+    // Set outright, so that a later change to 0755 is a real one whatever the umask gave.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder + "/Lumoria").constData(), 0700), 0);
+}
+
+// Takes the state to compare with. The second folder does not exist yet, and making it must count
+// as a change.
+TFolderWatch WatchIn(const QString& folder) {
+    TFolderWatch watch({QFile::encodeName(folder + "/Lumoria").toStdString(),
+                        QFile::encodeName(folder + "/Missing").toStdString()});
+    // Times of a later change differ from those of the start even on a coarse clock.
+    ::usleep(10000);
+    return watch;
+}
+
+// Gives the entries the watch names, relative to `folder` and sorted, so that a test can write them
+// down without knowing the temporary folder.
+TEntries ChangedIn(const QString& folder, const TFolderWatch& watch) {
+    TEntries entries;
+    for (const std::string& path : watch.Changes())
+        entries.push_back(QDir(folder).relativeFilePath(QFile::decodeName(path.c_str())).toStdString());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// A folder's own times change with the names in it, so a made or removed entry is told together with
+// the folder that holds it, while a rewritten file is told alone.
 TEST(FolderWatch, TellsEveryMadeRemovedOrWrittenEntry) {
     const struct {
         const char* Name;
         // Gets the parent of the watched folders, so a case can also act beside them.
         std::function<void(const QString& folder)> Change;
-        bool Changed;
+        // All the entries to be told, as ChangedIn gives them.
+        TEntries Changed;
     } cases[] = {
-        {"nothing", [](const QString&) {}, false},
+        {"nothing", [](const QString&) {}, {}},
         {"read",
          [](const QString& folder) {
              // Reading changes neither names nor contents, so it must not be told as a change.
@@ -226,9 +263,12 @@
              file.open(QIODevice::ReadOnly);
              file.readAll();
          },
-         false},
+         {}},
         {"rewritten alike", [](const QString& folder) { WriteFile(folder + "/Lumoria/user.reg", "mine"); },
-         true},
+         {"Lumoria/user.reg"}},
+        {"rewritten a level deeper",
+         [](const QString& folder) { WriteFile(folder + "/Lumoria/kept/old.reg", "mine"); },
+         {"Lumoria/kept/old.reg"}},
         {"replaced by rename",
          [](const QString& folder) {
              // Ends with the same name and the same bytes as at the start, yet in another file.
@@ -237,31 +277,75 @@
              QFile::remove(folder + "/Lumoria/user.reg");
              QFile::rename(folder + "/Lumoria/user.reg.tmp", folder + "/Lumoria/user.reg");
          },
-         true},
-        {"file added", [](const QString& folder) { WriteFile(folder + "/Lumoria/deep/new", ""); }, true},
-        {"file removed", [](const QString& folder) { QFile::remove(folder + "/Lumoria/user.reg"); }, true},
+         {"Lumoria", "Lumoria/user.reg"}},
+        {"file added", [](const QString& folder) { WriteFile(folder + "/Lumoria/deep/new", ""); },
+         {"Lumoria", "Lumoria/deep", "Lumoria/deep/new"}},
+        {"file added and removed again",
+         [](const QString& folder) {
+             // The name is gone by the time of the question; only the folder still shows it.
+             WriteFile(folder + "/Lumoria/user.reg.tmp", "");
+             QFile::remove(folder + "/Lumoria/user.reg.tmp");
+         },
+         {"Lumoria"}},
+        {"file removed", [](const QString& folder) { QFile::remove(folder + "/Lumoria/user.reg"); },
+         {"Lumoria", "Lumoria/user.reg"}},
+        {"subfolder renamed",
+         [](const QString& folder) { QDir().rename(folder + "/Lumoria/kept", folder + "/Lumoria/moved"); },
+         {"Lumoria", "Lumoria/kept", "Lumoria/kept/old.reg", "Lumoria/moved", "Lumoria/moved/old.reg"}},
         {"mode changed",
          [](const QString& folder) { ::chmod(QFile::encodeName(folder + "/Lumoria").constData(), 0755); },
-         true},
-        {"watched folder made", [](const QString& folder) { QDir().mkpath(folder + "/Missing"); }, true},
+         {"Lumoria"}},
+        {"watched folder removed",
+         [](const QString& folder) { QDir(folder + "/Lumoria").removeRecursively(); },
+         {"Lumoria", "Lumoria/kept", "Lumoria/kept/old.reg", "Lumoria/user.reg"}},
+        {"watched folder made", [](const QString& folder) { QDir().mkpath(folder + "/Missing"); },
+         {"Missing"}},
+        {"watched folder made with a file in it",
+         [](const QString& folder) { WriteFile(folder + "/Missing/user.reg", ""); },
+         {"Missing", "Missing/user.reg"}},
+        {"watched folder made and removed again",
+         [](const QString& folder) {
+             // Missing at both ends, and the folder that held it is not watched.
+             QDir().mkpath(folder + "/Missing");
+             QDir().rmdir(folder + "/Missing");
+         },
+         {}},
         {"beside the watched folders",
-         [](const QString& folder) { WriteFile(folder + "/Other/user.reg", ""); }, false},
+         [](const QString& folder) { WriteFile(folder + "/Other/user.reg", ""); }, {}},
+        {"beside them under a name that begins alike",
+         [](const QString& folder) { WriteFile(folder + "/Lumoria2/user.reg", ""); }, {}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.Name);
         QTemporaryDir dir;
-        WriteFile(dir.filePath("Lumoria/user.reg"), "mine");
-        // Set outright, so that the later change to 0755 is a real one whatever the umask gave.
-        ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath("Lumoria")).constData(), 0700), 0);
-        // The state to compare with is taken here, after the setup. The second folder does not
-        // exist yet, and making it must count as a change.
-        const TFolderWatch watch({QFile::encodeName(dir.filePath("Lumoria")).toStdString(),
-                                  QFile::encodeName(dir.filePath("Missing")).toStdString()});
-        // Times of the change differ from those of the start even on a coarse clock.
-        ::usleep(10000);
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_NO_FATAL_FAILURE(MakeWatched(dir.path()));
+        const TFolderWatch watch = WatchIn(dir.path());
         test.Change(dir.path());
-        EXPECT_EQ(!watch.Changes().empty(), test.Changed);
+        EXPECT_EQ(ChangedIn(dir.path(), watch), test.Changed);
     }
+}
+
+TEST(FolderWatch, ComparesWithItsOwnStartEachTimeItIsAsked) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(MakeWatched(dir.path()));
+    const TFolderWatch earlier = WatchIn(dir.path());
+    EXPECT_EQ(ChangedIn(dir.path(), earlier), TEntries());
+
+    const TEntries rewritten{"Lumoria/user.reg"};
+    WriteFile(dir.filePath("Lumoria/user.reg"), "changed");
+    EXPECT_EQ(ChangedIn(dir.path(), earlier), rewritten);
+    // Asking does not move the start.
+    EXPECT_EQ(ChangedIn(dir.path(), earlier), rewritten);
+
+    // A watch made now takes the rewritten file as given, while the earlier one still tells it.
+    const TFolderWatch later = WatchIn(dir.path());
+    WriteFile(dir.filePath("Lumoria/late"), "");
+    const TEntries sinceLater{"Lumoria", "Lumoria/late"};
+    const TEntries sinceEarlier{"Lumoria", "Lumoria/late", "Lumoria/user.reg"};
+    EXPECT_EQ(ChangedIn(dir.path(), later), sinceLater);
+    EXPECT_EQ(ChangedIn(dir.path(), earlier), sinceEarlier);
 }
 
 TEST(UnansweredQuestion, FailsTheTestAtOnceNamingIt) {
